In test_routines, the data-driven test bringToFrontShowsTheProgramsWindowsOnly picks the window it builds by comparing free text from the row. Any text it does not recognise silently ends up as an ordinary print window. A misspelt "main window" row would therefore still pass without ever looking at the main window. The choice of window should be a closed set of values that the compiler checks, and the test body should state plainly which window each value stands for. The six rows, their names, their expected results and the checks must stay as they are.

The test bringToFrontShowsTheProgramsWindowsOnly has six rows, and each row carries a QString that says which window to build. The body compares that string with "main window", "menu bar" and "about", and sends everything else to a final else. Inside that else it compares the string twice more, with "waiting print" and "closed print", to decide how the WindowVexa is prepared. The string "print" is never compared anywhere; it is simply what remains when no other comparison matches.

That makes the last branch a catch-all for mistakes. Suppose the first row held "main windw" with shown set to true. None of the three comparisons match, so the body builds a WindowVexa. It gives the window a shape, because the text is not "waiting print", and leaves it unclosed, because the text is not "closed print". This is exactly the setup of the "print" row, which also expects true, so the row passes although Window1 is never touched. A misspelt "menu bar" row, which expects false, would fail instead, but the failure would concern a print window and point the reader the wrong way.

The set of windows is small and fixed, so an enumeration fits it better than text. I add WindowKind with one value for each of the six rows, and the window column takes that type. With it, the misspelling WindowKind::MainWindw does not compile, while the correct WindowKind::MainWindow reaches the case that takes Window1::instance(). The row tags remain the readable descriptions they are today, so the output of a failing row and the selection of a single row by its tag keep working.

One alternative is to keep the strings and add a final branch that fails on unknown text. That would catch the mistake only when the test runs, and it would add a seventh path to a chain that is already hard to follow. Another is to drop the column and branch on the row's tag, but then rewording a description would change what the test builds. A third is to store a factory function in each row. However, the print window must be owned by the test body until the checks are done, while the other three windows are shared instances, so the factories would need two kinds of ownership for little gain.

The body becomes a switch over WindowKind. The three single instances get a case each, and Print, WaitingPrint and ClosedPrint share one case, because they differ only in how far the same WindowVexa is taken. Inside that case the two conditions stay, now comparing enumerators: the shape is set for everything except WaitingPrint, and only ClosedPrint is shown and then closed. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a value added later without a case.

The type has to travel through QTest::addColumn and QFETCH, which means Qt's meta-type system must know it. I declare it inside TestRoutines and register it with Q_ENUM, which suits a class that already has Q_OBJECT. It sits in a public section ahead of the private slots, so it is an ordinary member type and does not become a test function. The slot bodies can use the short name WindowKind, because they are members of the same class.

The order of the work in the body must not move. The fake desktop and gCurrentProcess = 0 still come before any window is made, which matters because constructing a WindowVexa also starts its open handling. The unique_ptr named print is still declared outside the branching, so the window outlives the switch and w stays valid for the two visibility checks and the call between them.

No new case is needed, since the behaviour of BringToFrontAllWindows is not in question here. What should hold afterwards is that the same six rows give the same answers: true for the main window and for the print window showing its print, and false for the menu bar, the waiting print, the closed print and the About window.

@@ -35,6 +35,12 @@
 
 class TestRoutines : public QObject {
     Q_OBJECT
+
+public:
+    // The window a row of bringToFrontShowsTheProgramsWindowsOnly looks at. The last three are
+    // print windows: showing their print, still waiting for the picture, and closed again.
+    enum class WindowKind { MainWindow, MenuBar, About, Print, WaitingPrint, ClosedPrint };
+    Q_ENUM(WindowKind)
 
 private slots:
     void initTestCase() { shelltest::useTemporaryHome(); }
@@ -156,44 +162,51 @@
 
     void bringToFrontShowsTheProgramsWindowsOnly_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowKind>("window");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("main window") << "main window" << true;
-        QTest::newRow("print window showing its print") << "print" << true;
-        QTest::newRow("menu bar") << "menu bar" << false;
-        QTest::newRow("print window waiting for its picture") << "waiting print" << false;
-        QTest::newRow("print window closed after an abandoned save") << "closed print" << false;
-        QTest::newRow("About window") << "about" << false;
+        QTest::newRow("main window") << WindowKind::MainWindow << true;
+        QTest::newRow("print window showing its print") << WindowKind::Print << true;
+        QTest::newRow("menu bar") << WindowKind::MenuBar << false;
+        QTest::newRow("print window waiting for its picture") << WindowKind::WaitingPrint << false;
+        QTest::newRow("print window closed after an abandoned save") << WindowKind::ClosedPrint << false;
+        QTest::newRow("About window") << WindowKind::About << false;
     }
 
     void bringToFrontShowsTheProgramsWindowsOnly()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowKind, window);
         QFETCH(bool, shown);
         testsupport::ScopedFakeDesktop desktop;
         globalsData::gCurrentProcess = 0; // a print window's engine stays waiting in the queue
         std::unique_ptr<WindowVexa> print;
         QWidget* w = nullptr;
-        if (window == "main window") {
+        switch (window) {
+        case WindowKind::MainWindow:
             w = &Window1::instance();
-        } else if (window == "menu bar") {
+            break;
+        case WindowKind::MenuBar:
             w = &MenuBar1::instance();
-        } else if (window == "about") {
+            break;
+        case WindowKind::About:
             w = &WindAbout::instance();
-        } else {
+            break;
+        case WindowKind::Print:
+        case WindowKind::WaitingPrint:
+        case WindowKind::ClosedPrint:
             print = std::make_unique<WindowVexa>(platform::FolderItem(QStringLiteral("/nowhere/holiday.jpg")),
                                                  platform::Picture());
             // A print window with no shape counts as still waiting for its picture and is not
             // shown; once a shape is set, it is.
-            if (window != "waiting print") // as its engine leaves it: the first frame through the card's shape
+            if (window != WindowKind::WaitingPrint) // as its engine leaves it: the first frame through the card's shape
                 print->setShape(platform::Picture::filled(250, 250, QColor(142, 94, 29)));
-            if (window == "closed print") {
+            if (window == WindowKind::ClosedPrint) {
                 print->show();
                 // Shown and then closed, as an abandoned save leaves it; a closed print window
                 // must not come back.
                 print->closeWindow();
             }
             w = print.get();
+            break;
         }
         // Each window starts hidden, so any visibility afterwards comes from
         // BringToFrontAllWindows alone.
